The tests of the database dialogs mostly check indexes and stored bytes, and say little about the words a user reads. A missing Custom3 caption in Find All passes unnoticed, as does a numbered caption left behind after its field is named. Only the top row's name is checked after a drag in the field order list. Please check the wording in Sorting Criteria, Query, Find All, Name Custom Fields and that list, including names with an ampersand and texts that were cut. A failure on a caption should say which one is wrong.

These tests exercise windows whose whole purpose is to show something to a user, yet several of them stop at the stored value. An index or a byte can be right while the text beside it is wrong, and then the user picks the wrong thing. I want the checks to reach the displayed words in the places where the current ones fall short, without changing the program and without giving up anything that is already checked.

The clearest gap is in the Find All captions. The present check is a single condition that joins Custom1, Custom5 and Birthday with `&&`. If the label for Custom3 were missing or wrongly named, all three operands would still be true and the test would pass. When the condition does fail, it prints the joined label texts, but it leaves the reader to work out which of the three captions is the missing one.

The same lines turn a label's text into readable text with `remove('&')`. That works for a caption such as `Custom&1`, which becomes `Custom1`. It is wrong for a name that contains an ampersand: `R&&D` becomes `RD`, a text that nobody sees on the form. So the present conversion can't be reused for the second half of the test, where a field is named R&D.

I therefore want one conversion that follows Qt's own rule for labels: a single ampersand marks the mnemonic and disappears, while a doubled one is shown as one. `ShownText` sets the doubled ones aside as a newline, drops the single ones, and then turns the newline back into an ampersand. With it, `Custom&1` gives `Custom1` and `R&&D` gives `R&D`. A caption has no reason to contain a newline, so the placeholder is safe here.

With readable texts in hand, the caption check becomes a list of expected captions, each of which must stand on exactly one label. Counting is stricter than `contains`, because it also catches a name that lands on two labels. For Custom3 missing, the present condition passes, whereas the new check fails with a message saying that Custom3 is on 0 labels, followed by all the texts. The expectation sits in a helper, so the reported line is the helper's, and the message has to carry the caption itself.

After the second `SetFields`, the form should show Custom1, Custom2, R&D, Bonus, Birthday 2 and Birthday. I also want Custom3, Custom4 and Custom5 to be absent, because those three slots now have real names and a leftover caption would be misleading. The existing check for the raw `R&&D` stays, since it pins how the ampersand is escaped, while the new one pins what the user reads. They fail for different reasons, so both are worth having.

I considered comparing raw label texts such as `Custom&1` directly. That would tie the test to whichever letter the dialog picks as the mnemonic, and that choice depends on the letters the other captions have taken. The wording is what matters for this check, so mnemonics are better left out of it.

In Sorting Criteria, the last lines of the test confirm that an unused combo reads back as `dbsort::kNone`, which is a stored id and not a word. I add two orders. With `kNone` in all three places, each combo must read "None". With City, LastName and FirstName set, no combo may read "None". The second order guards against a dialog that shows the word whatever it is given, and it avoids spelling out field names that this test has no reason to fix.

The Query test ends with the stored operator byte 2 and a value cut to 62 characters. Neither says what the combo calls operator 2. The dialog's header declares `kQueryOperators` as the twelve operators in the order the header stores them, so the combo's items should match that table one by one. I compare against the table instead of writing the names out again, because a second copy in the test would only be another place to maintain. The count is asserted first, so that a short combo is reported as such.

Opening a second Query dialog on the same block closes the loop from the user's side. The 70-character value was cut on its way into the block, so the new dialog should show 62 x characters, the name of operator 2 and an enabled value edit. A fresh dialog matters here: the first one was filled by hand, so reading its widgets again would not prove that the stored block is what gets displayed.

Name Custom Fields has a similar gap. The present lines measure the stored length of the cut name, 31 for an input of 40 characters, but never look at it in an edit again. They also leave out the ampersand, which a line edit treats differently from a label: it shows the character as typed and needs no doubling. R&D typed into the third edit should be stored as `R&D` at offset 64 and appear as `R&D` when the names are loaded again. If someone applied the label escaping here, the user would see `R&&D`.

I leave the fourth to sixth edits of that dialog out of the expectations. Their slots start as zeros, and an empty name may well be stored as a placeholder, which would have to be checked separately. The three names the test sets itself are enough for the question of what an edit displays.

In the field order list, the order array is checked for each place after the drag, but only row 0 has its text checked. The names are F0, F1 and so on, counted from zero, while the order entries count from one. Place i holds field i + 2, so its row must read F followed by i + 1: row 0 reads F1 and row 5 reads F6. The old check of row 0 is the first pass of the new loop, so it isn't lost.

The bottom row deserves its own check, because its entry is -1. A lookup that used the sign carelessly could show another field's name, and the present lines would only notice that the row counts as skipped and has red in it. Expecting F0 there pins down that skipping a field changes its state and not its name. What should stay pinned overall is this pairing: in Query, Name Custom Fields and the field order list, where the test confirms a stored value, it also confirms the words the user sees for it.

@@ -27,6 +27,35 @@
 #include "foundation/byte_order.h"
 
 namespace {
+
+// The text of a label as the user reads it. A single ampersand only marks the mnemonic and is
+// not shown; a doubled one is shown as one. The newline stands in for the doubled ones while the
+// single ones are removed.
+QString ShownText(const QLabel* label)
+{
+    QString text = label->text();
+    text.replace("&&", "\n");
+    text.remove('&');
+    text.replace("\n", "&");
+    return text;
+}
+
+// What all the labels of a window show.
+QStringList ShownTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << ShownText(label);
+    return texts;
+}
+
+// Each caption must stand on exactly one label. A failure names the caption and lists the texts.
+void ExpectShownOnce(const QStringList& texts, const QStringList& captions)
+{
+    for (const QString& caption : captions)
+        EXPECT_EQ(texts.count(caption), 1) << caption.toStdString() << " is on " << texts.count(caption)
+                                           << " labels of: " << texts.join(",").toStdString();
+}
 
 // SetData followed by GetData must give back the whole SortSpec unchanged. That includes a
 // dbsort::kNone gap between two fields and the descending flag. The test expects kFieldCity to
@@ -51,6 +80,21 @@
     dialog.GetData(&back);
     EXPECT_EQ(back.fields[0], dbsort::kNone);
     EXPECT_EQ(back.descending, 0);
+
+    // Without a field each of the three combos reads "None"; with a field none of them does.
+    SortSpec unsorted;
+    for (uint16_t& field : unsorted.fields)
+        field = dbsort::kNone;
+    dialog.SetData(unsorted);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.Combo(i)->currentText(), "None") << "combo " << i;
+    SortSpec full;
+    full.fields[0] = kFieldCity;
+    full.fields[1] = kFieldLastName;
+    full.fields[2] = kFieldFirstName;
+    dialog.SetData(full);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(dialog.Combo(i)->currentText(), "None") << "combo " << i;
 }
 
 // The operator byte and the field number are read straight from the header. The dialog gets the
@@ -74,6 +118,17 @@
     EXPECT_EQ(header[dbh::kQueryOperator], 2);
     // The 70-character value comes back cut to 62 characters, and the byte after them is zero.
     EXPECT_EQ(std::strlen(reinterpret_cast<char*>(header + dbh::kQueryValue)), 62u);
+
+    // The combo names the operators in the order of the stored byte, so its index is that byte.
+    ASSERT_EQ(dialog.OperatorCombo()->count(), kQueryOperatorCount);
+    for (int i = 0; i < kQueryOperatorCount; ++i)
+        EXPECT_EQ(dialog.OperatorCombo()->itemText(i), kQueryOperators[i]) << "operator " << i;
+    // Opened again on the stored block, the dialog shows that operator and the value as cut.
+    CDlgQuery again;
+    again.SetData(header + kQueryBlockOffset);
+    EXPECT_EQ(again.OperatorCombo()->currentText(), kQueryOperators[2]);
+    EXPECT_EQ(again.ValueEdit()->text(), QString(62, 'x'));
+    EXPECT_TRUE(again.ValueEdit()->isEnabled());
 }
 
 // The formula i*7+1 makes every byte of the block distinct and nonzero, so a byte the dialog
@@ -127,11 +182,8 @@
     ResetCustomFieldNames();
     CDlgFindOne named(CDlgFindOne::kFindAll);
     named.SetFields(values, names[0], 0);
-    QStringList texts;
-    for (const QLabel* label : named.findChildren<QLabel*>())
-        texts << QString(label->text()).remove('&');
-    EXPECT_TRUE(texts.contains("Custom1") && texts.contains("Custom5") && texts.contains("Birthday"))
-        << texts.join(",").toStdString();
+    const QStringList texts = ShownTexts(named);
+    ExpectShownOnce(texts, {"Custom1", "Custom2", "Custom3", "Custom4", "Custom5", "Birthday"});
     EXPECT_FALSE(texts.contains(".........."));
 
     // Named alike, custom fields still get letters of their own, none of
@@ -163,6 +215,11 @@
     // A literal ampersand in a Qt label is written doubled, so "R&D" must show as "R&&D" rather
     // than giving the D as a mnemonic.
     EXPECT_TRUE(shown.contains("R&&D")) << shown.join(",").toStdString();
+    // The user reads the names as given, and the numbered captions they replace are gone.
+    const QStringList renamed = ShownTexts(named);
+    ExpectShownOnce(renamed, {"Custom1", "Custom2", "R&D", "Bonus", "Birthday 2", "Birthday"});
+    for (const char* gone : {"Custom3", "Custom4", "Custom5"})
+        EXPECT_FALSE(renamed.contains(gone)) << gone << " is still in: " << renamed.join(",").toStdString();
 }
 
 TEST(DbDialogsTest, NameCustomFieldsCutsNames)
@@ -177,6 +234,17 @@
     dialog.Edit(1)->setText(QString(40, 'n'));
     dialog.GetNames(names);
     EXPECT_EQ(std::strlen(reinterpret_cast<char*>(names + 32)), 31u);
+
+    // An edit, unlike a label, shows an ampersand as it is, so the name is stored and shown again
+    // with a single one. The cut name is shown as it was cut.
+    dialog.Edit(2)->setText("R&D");
+    dialog.GetNames(names);
+    EXPECT_STREQ(reinterpret_cast<char*>(names + 64), "R&D");
+    CDlgNameCustomFields again;
+    again.SetNames(names);
+    EXPECT_EQ(again.Edit(0)->text(), "Birthday");
+    EXPECT_EQ(again.Edit(1)->text(), QString(31, 'n'));
+    EXPECT_EQ(again.Edit(2)->text(), "R&D");
 }
 
 // The order array holds 1-based field numbers 1..N. Toggling a skip twice restores the row, and
@@ -205,7 +273,11 @@
     for (int i = 0; i < kEntryColumnCount - 1; ++i)
         EXPECT_EQ(order[i], i + 2);
     EXPECT_TRUE(list.RowSkipped(kEntryColumnCount - 1));
-    EXPECT_EQ(list.RowText(0), "F1");
+    // The names count from 0 and the fields from 1, so place i, which holds field i+2, reads
+    // F(i+1). The skipped field keeps its own name at the bottom.
+    for (int i = 0; i < kEntryColumnCount - 1; ++i)
+        EXPECT_EQ(list.RowText(i), QString("F%1").arg(i + 1)) << "row " << i;
+    EXPECT_EQ(list.RowText(kEntryColumnCount - 1), "F0");
 
     // On the screen the selected skipped field is still written in red; a
     // selected field that is used is not.
